The UUID tests check the builders, the text form and the layouts mostly at hand-picked values. A field that loses a bit, a byte value that prints wrongly or a text cut at the wrong character could pass unnoticed. The layout test also looks at a chip of family 7 alone. Please make the tests cover each bit of the family, model code, revision and override word, each byte value at each place of the text, and each text size from 1 to 36, and compare the layouts' UUIDs on families 5, 6 and 7. Existing checks stay.

The UUID tests rest mostly on chosen samples. The override word is checked with 0xFFFF, the print order with one UUID whose text is "01234567-89ab-cdef-fedc-ba9876543210", and the layout with one chip from `harness::full_chip(7)`. Samples like these catch gross mistakes such as swapped words or upper-case digits, but they leave most of the input space to trust. I want the same properties checked over ranges that are small enough to enumerate.

The override test shows the weakness well. With 0xFFFF and zero family, model and revision it expects two 0xFF bytes followed by fourteen zeros. That proves the upper half of the first word is not filled by sign extension, which is worth keeping. But both low bytes hold the same value, so a builder that swapped them would still satisfy this particular check. A single bit tells them apart: for word 0x0100 the first four bytes must be 00 01 00 00, and a swap would give 01 00 00 00.

The same reasoning applies to the family, model code and revision. If I set one bit in one of these fields and leave the other two at zero, the expected UUID has exactly one set bit outside its first word. Model code 0x00000100 must give 00 01 00 00 in bytes 8 to 11, with the family and revision bytes all zero. A mask that trims a high bit, or a shift that is off by a byte, fails at the bit it concerns, and `SCOPED_TRACE(bit)` names that bit.

Enumerating needs an expectation that is computed, because nobody should write 96 byte arrays by hand. I add `uuid_of`, which takes the first word and a `DeviceRequest`, just as `override_uuid` takes its word and request, and spreads the four words little-endian over 16 bytes. It works with shifts and never copies memory, so it does not depend on the byte order of the machine that runs the tests.

A computed expectation carries a risk: the helper may be wrong in the same way as the library, and then both agree. So I tie it to `kDeviceUuid` and `kOverrideUuid` with two `static_assert` lines. If the helper ever disagrees with those constants, the test program does not compile. The alternative would be to compare one library function with another, for instance the override function given 0x5A52 against the device function. A fault common to both would slip through that, so I prefer an independent expectation.

The new bit test runs each request through both `device_uuid` and `override_uuid`. For the override call I use 0xBEEF as the first word, the same value that the `static_assert` for `kOverrideUuid` uses. Zero would be tempting because it makes the expected bytes emptier, but whether an override of zero has a meaning of its own is something I would have to check first, and this test is not about that. Each call writes into a fresh `Buffer`, and `expect_holds` judges the result.

The layout test needs the families added. At present it builds a layout on one chip of family 7 and leaves `family_id` out of the request, so the comparison relies on the default family of `DeviceRequest`. A library that wrote a constant 7 into word 1 of a layout's device UUID would pass. With the test running over families 5, 6 and 7 and the family stated in the request, a chip of family 5 must yield 05 00 00 00 in that word, and the constant 7 would fail there.

The harness allows only one `Gpu` at a time, because the simulator and the library belong to the process. Therefore the `Gpu` is constructed inside the loop body and destroyed before the next family starts. Each family also gets its own zeroed `LayoutMetadata`, so no UUID from an earlier round can satisfy a later one. `full_chip` aborts when the hardware data holds no suitable chip. It takes the family as a parameter and has an extra condition for family 7 alone, so it is probably meant for the other two families as well, and I expect it to find a chip for each.

`ASSERT_EQ` on `init_layout` stays as it is. If the layout cannot be made for one family, the test ends there and skips the remaining families, which is a small loss of information. Continuing would compare UUIDs in a blob that the library may never have filled, and that produces noise. `SCOPED_TRACE(family)` says which family was at fault.

For the text, the existing sample covers 16 byte values, each at a single place. I want all 256 values at all 16 places, and a sliding window does that with 256 prints: byte `i` of the UUID is `first + i`, wrapping to 0 after 255. For `first` equal to 250 the text must be "fafbfcfd-feff-0001-0203-040506070809". This one example contains letters, leading zeros and the wrap from ff to 00. Varying one place at a time would need 4096 prints for the same pairs of value and place, so the window is the better choice.

The expected text comes from a second helper, `text_of`, which looks up each nibble in a digit string and places hyphens before bytes 4, 6, 8 and 10. I avoid formatting it with `snprintf`, since the library may well format that way itself and the test should not share the method. Here, too, the helper needs an anchor. The existing test for "01234567-89ab-cdef-fedc-ba9876543210" now also requires `text_of(kUuid)` to return that literal, so the hand-written text remains the reference for both the library and the helper.

The cut text is the last gap. The loop over `kCases` compares sizes whose result and text are written out one by one. A cut could still go wrong at sizes nobody listed, most likely around a hyphen, if the text were assembled group by group. So I add a loop over each `text_size` from 1 to 36. The result must be -1, and the text must be the first `text_size - 1` characters of `kDriverText`. Size 9 gives "04000000", size 10 gives "04000000-", and size 20 gives "04000000-0100-0000-".

Size 1 is the edge of that loop. `substr(0, 0)` is empty, so `expect_holds` requires just the terminator. Size 37 is outside the loop because the whole text with its terminator fits there and the result is 0. The loop stands before the check that cutting sends no message, so that check now covers these calls as well.

The cost is modest: 96 requests through two builders, 16 override words, 256 full prints, 36 cut ones and two more loads of the library for the extra families. The simulator keeps a bounded number of call records and only counts the calls beyond it, and these tests do not read call records. Nothing in the library has to change, and the old literal expectations all remain, because they are what the computed ones are measured against.

@@ -59,6 +59,21 @@
 int32_t override_uuid(Gpu& gpu, uint8_t* out, uint16_t word_0, const DeviceRequest& r) {
   return gpu->get_override_device_uuid(out, r.length, r.family_id, r.model_code, r.rev_id, word_0);
 }
+
+// The UUID that override_uuid must write, worked out from the words alone.
+constexpr Uuid uuid_of(uint32_t word_0, const DeviceRequest& r) {
+  const std::array<uint32_t, 4> words = {word_0, r.family_id, r.model_code, r.rev_id};
+  Uuid uuid{};
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    uuid[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  return uuid;
+}
+// The UUIDs written out by hand vouch for it.
+static_assert(uuid_of(0x5A52, {}) == kDeviceUuid);
+static_assert(uuid_of(0xBEEF, {.family_id = 0xFFFFFFFF,
+                               .model_code = 0x01020304,
+                               .rev_id = 0x80000000}) == kOverrideUuid);
 
 // name is both the trace label and the function expected to send messages; build takes only the
 // length, and uuid is what it must write.
@@ -176,6 +191,36 @@
   EXPECT_EQ(override_uuid(gpu, uuid.data(), 0xFFFF, {.family_id = 0, .model_code = 0, .rev_id = 0}),
             0);
   EXPECT_THAT(uuid, ElementsAre(0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // Each of the 16 bits alone, which also tells the two low bytes apart.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto word_0 = static_cast<uint16_t>(1U << bit);
+    Buffer buffer;
+    EXPECT_EQ(override_uuid(gpu, buffer.at(0), word_0, {}), 0);
+    buffer.expect_holds(uuid_of(word_0, {}), 0);
+  }
+}
+
+TEST(Uuid, EachBitOfAFieldHasItsOwnPlace) {
+  Gpu gpu(harness::kUnknownChip);
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t value = uint32_t{1} << bit;
+    // One bit in one field and zeros in the others, so a lost or misplaced bit shows.
+    const DeviceRequest requests[] = {
+        {.family_id = value, .model_code = 0, .rev_id = 0},
+        {.family_id = 0, .model_code = value, .rev_id = 0},
+        {.family_id = 0, .model_code = 0, .rev_id = value},
+    };
+    for (const DeviceRequest& request : requests) {
+      Buffer device;
+      EXPECT_EQ(device_uuid(gpu, device.at(0), request), 0);
+      device.expect_holds(uuid_of(0x5A52, request), 0);
+      Buffer overridden;
+      EXPECT_EQ(override_uuid(gpu, overridden.at(0), 0xBEEF, request), 0);
+      overridden.expect_holds(uuid_of(0xBEEF, request), 0);
+    }
+  }
 }
 
 TEST(Uuid, OverrideWithTheUsualWordIsTheDeviceUuid) {
@@ -187,20 +232,25 @@
 }
 
 TEST(Uuid, LayoutsCarryTheBuildersUuids) {
-  const harness::ChipData& chip = harness::full_chip(7);
-  Gpu gpu(chip.chip_id);
-  LayoutMetadata blob{};
-  // An empty request must succeed with 0 before the blob's UUIDs are compared.
-  ASSERT_EQ(identify_test::init_layout(gpu.library(), &blob, {}), 0U);
-  Uuid uuid;
-  // Family stays at the default 7 while model and revision come from chip 7; the blob's device
-  // UUID must equal this one.
-  EXPECT_EQ(device_uuid(gpu, uuid.data(), {.model_code = chip.model_code, .rev_id = chip.rev_id}),
-            0);
-  EXPECT_THAT(blob.layout.device_uuid, ElementsAreArray(uuid));
-  // The blob's driver UUID must equal what get_driver_uuid writes.
-  EXPECT_EQ(gpu->get_driver_uuid(uuid.data(), 16), 0);
-  EXPECT_THAT(blob.layout.driver_uuid, ElementsAreArray(uuid));
+  for (const uint32_t family : {5U, 6U, 7U}) {
+    SCOPED_TRACE(family);
+    const harness::ChipData& chip = harness::full_chip(family);
+    Gpu gpu(chip.chip_id);
+    LayoutMetadata blob{};
+    // An empty request must succeed with 0 before the blob's UUIDs are compared.
+    ASSERT_EQ(identify_test::init_layout(gpu.library(), &blob, {}), 0U);
+    Uuid uuid;
+    // Family, model and revision are the chip's; the blob's device UUID must equal this one.
+    EXPECT_EQ(device_uuid(gpu, uuid.data(),
+                          {.family_id = family,
+                           .model_code = chip.model_code,
+                           .rev_id = chip.rev_id}),
+              0);
+    EXPECT_THAT(blob.layout.device_uuid, ElementsAreArray(uuid));
+    // The blob's driver UUID must equal what get_driver_uuid writes.
+    EXPECT_EQ(gpu->get_driver_uuid(uuid.data(), 16), 0);
+    EXPECT_THAT(blob.layout.driver_uuid, ElementsAreArray(uuid));
+  }
 }
 
 // 64 bytes of text behind 8 that must stay.
@@ -236,6 +286,18 @@
 // bytes.
 constexpr char kDriverText[] = "04000000-0100-0000-0300-000000000000";
 
+// The text that a UUID must have, worked out digit by digit.
+std::string text_of(const Uuid& uuid) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid[i] >> 4];
+    text += kDigits[uuid[i] & 0xF];
+  }
+  return text;
+}
+
 TEST(UuidText, OfTheDriverIsItsBytesInOrder) {
   Gpu gpu(harness::kUnknownChip);
   Text text;
@@ -252,6 +314,21 @@
   Text text;
   EXPECT_EQ(print_uuid(gpu.library(), text.data(), {.uuid = kUuid.data()}), 0);
   text.expect_holds("01234567-89ab-cdef-fedc-ba9876543210");
+  // The same text vouches for text_of.
+  EXPECT_EQ(text_of(kUuid), "01234567-89ab-cdef-fedc-ba9876543210");
+}
+
+TEST(UuidText, PrintsEveryByteValueInEveryPlace) {
+  Gpu gpu(harness::kUnknownChip);
+  for (std::size_t first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    // Consecutive values, 0 after 255, so each of the 16 places meets all 256 of them.
+    Uuid uuid;
+    for (std::size_t i = 0; i < uuid.size(); ++i) uuid[i] = static_cast<uint8_t>(first + i);
+    Text text;
+    EXPECT_EQ(print_uuid(gpu.library(), text.data(), {.uuid = uuid.data()}), 0);
+    text.expect_holds(text_of(uuid));
+  }
 }
 
 TEST(UuidText, OfTheDeviceAndTheOverrideIsTheirBytesInOrder) {
@@ -293,6 +370,13 @@
     EXPECT_EQ(print_uuid(gpu.library(), text.data(), {.text_size = c.text_size}), c.result);
     text.expect_holds(c.text);
   }
+  // Every size that is too small, so a cut beside any digit or hyphen is met.
+  for (int32_t size = 1; size < 37; ++size) {
+    SCOPED_TRACE(size);
+    Text text;
+    EXPECT_EQ(print_uuid(gpu.library(), text.data(), {.text_size = size}), -1);
+    text.expect_holds(std::string(kDriverText).substr(0, static_cast<std::size_t>(size) - 1));
+  }
   // Cutting the text sends no message.
   EXPECT_THAT(gpu.take_messages(), IsEmpty());
 }
